A video clip can stay loaded for good. If the component is destroyed while its clip is still loading, the load later succeeds and the clip is never given back, so the content system keeps counting it as in use.

A similar problem arises when hiding the loading image or showing the video image causes another component to disable this one: the video then starts on a disabled component.

Give back a successfully loaded clip in these cases too, never start playback for an enabling that is over, and let the images follow the latest enable or disable.

The content system counts loads: each successful `LoadAssetAsync` has to be matched by one `Release`, and the asset is dropped only after the last one. This component therefore owes one release for every load that succeeds, whatever has happened to the component in the meantime. The present callback covers the usual cases. If `generation` has moved on, it releases the result directly, and otherwise it stores the key in `heldKey` for later. Two paths escape this.

The first is destruction. The handler is registered with `*this` as its owner, and `ContentOperation` skips a handler whose owner is no longer alive. The branch that releases an outdated load therefore never runs for a destroyed component. Take a component whose `videoHandle` is "intro" and which is destroyed while the load is in flight. `OnDisable` raises the counter from 1 to 2 and finds `heldKey` empty, so it has nothing to release. The load then succeeds, the handler is skipped, and `ReferenceCount("intro")` stays at 1 with nobody left to lower it.

The second path is re-entrancy. Activating or deactivating an image can run the `OnEnable` or `OnDisable` of components on it, and one of those may call `SetEnabled(false)` on this component. I infer that the engine then delivers `OnDisable` at once rather than at the end of the frame. That still has to be checked, but the code should not depend on the answer. Today the callback compares `mine` with `generation` once, at the top, and then hides the loading image before the key is stored.

With "intro" again, suppose that hiding the loading image disables the component. `OnDisable` raises the counter from 1 to 2, sees an empty `heldKey` and releases nothing. The callback then carries on: it stores "intro", opens the source, shows the video image and calls `Play` on a disabled component. If the component is enabled again and the next load succeeds, `heldKey` is overwritten with the same text. The disabling after that releases one load of the two, and one reference is lost for good.

For destruction, I register the handler without an owner and let it capture an `eng::Ref` to the component. The `Ref` reads as null once the component is destroyed, so `!self` joins the existing test for an outdated load, and the same branch gives the clip back. That test must come first in the condition, because `generation` is a member and must not be read after the component is gone. A separate ownerless handler next to the owned one would also work, but two handlers would then have to agree on which of them releases. One handler with one decision is easier to get right.

A handler that can outlive its component might also run when no engine is current, and `ContentSystem::Get()` goes through the current engine. `ReleaseClip` already checks `Engine::HasCurrent()` for this reason, while the direct release in the callback does not. I put the check and the release into one small file-local function, `GiveBack`, and use it in both places. `ReleaseClip` then returns early on an empty key, stops the player, gives the key back and clears it. One detail shifts: without a current engine it now stops the player as well. `OnDisable` already does that unconditionally, so I consider it harmless.

For re-entrancy, the order matters more than the number of checks. The key goes into `heldKey` before the loading image is touched, so a nested `OnDisable` finds it and releases it. After the image is hidden, the callback compares the counter again and returns if it has moved. In the "intro" example the nested `OnDisable` now releases the clip, the count goes from 1 to 0, and the callback returns at 2 against its own 1 without opening the source. A failed load stops at the same comparison, so it no longer shows the error image on a component that has just been disabled.

The same question comes up once more after `SetVideoShown(true)`. By then the source is open and the key is held, so a nested `OnDisable` stops the player and releases the clip correctly, but the callback would still call `Play` afterwards. One comparison directly before `Play` closes that. I do not compare again after `SetSource`, because it only opens the video and raises nothing there that I know of.

`OnEnable` has a matching weakness before the load starts. If hiding the error image leads to a disable, the present lines still show the loading image and set `loading` to true on a disabled component. I compare after the error image and again after the video image. A disable during the loading image's activation needs no comparison of its own, because hiding the video image again is harmless and the second comparison follows at once. When the counter has moved, no load is started at all, which also saves a download nobody wants.

`OnDisable` can be overtaken in the other direction, by a component that enables this one again while an image is being hidden. It would then go on to hide the loading image that the new enabling has just shown. It now remembers its own number and stops touching images once that number is outdated. The clip must not depend on reaching the end of the function any more, so `ReleaseClip` moves ahead of the images. The player has been stopped just before, so the video image has nothing left to show when it is hidden a moment later.

I considered a flag such as "inside callback" that would postpone a nested disable, but it would need a new member and a second state beside `generation`. The counter already answers whether this run is still the current one, and asking it again after a call that can run other code is the smaller idea. The comment at the top of the file should say this, because the repeated comparisons would otherwise look redundant.

Tests should pin down the outcomes rather than the order of calls. One destroys the object while the load is pending, lets the load succeed and expects a `ReferenceCount` of 0. Another puts a component on the loading image that disables the video when it is hidden, and expects 0 references, `IsPlaying()` false and the images hidden. A third does the same from the video image's activation. The ordinary run should keep its result: one reference while the video plays and none after disabling.

@@ -2,8 +2,10 @@
  * Loads a video clip when enabled, plays it, and gives it back when disabled or when it cannot be
  * played. The load ends in a callback that either hands the clip to the player or goes through
  * Fail. OnEnable and OnDisable both raise the generation counter, which is how a callback finds
- * out that its load is outdated. heldKey names the clip still to be given back, and ReleaseClip
- * settles that debt.
+ * out that its load is outdated. Showing or hiding an image may run other components, and one of
+ * them may disable or enable this one, so the number is compared again after that. A load may also
+ * outlive the component: its callback still runs and gives the clip back. heldKey names the clip
+ * still to be given back, and ReleaseClip settles that debt.
  */
 #include "app/content/AddressableVideo.h"
 
@@ -16,6 +18,16 @@
 #include "engine/core/Log.h"
 #include "engine/media/VideoPlayer.h"
 #include "engine/ui/RawImage.h"
+
+namespace {
+
+// Gives back one successful load of `key`. With no current engine there is no content system to
+// tell, and the load is merely forgotten.
+void GiveBack(const std::string& key) {
+    if (eng::Engine::HasCurrent()) eng::ContentSystem::Get().Release(key);
+}
+
+}  // namespace
 
 void AddressableVideo::VisitFields(eng::FieldVisitor& v) {
     v.Field(videoHandle, "videoHandle");
@@ -40,26 +52,35 @@
     // load holding 3.
     const std::uint64_t mine = ++generation;
     // The markers are set before the load starts: whenever it ends, its outcome is what stays.
+    // When setting them got this component disabled, there is nothing left to load for.
     SetShown(errorImage.Get(), false);
+    if (mine != generation) return;
     SetShown(loadingImage.Get(), true);
     SetVideoShown(false);
+    if (mine != generation) return;
     loading = true;
+    // The handler is added without an owner: one with an owner is skipped once the owner is
+    // destroyed, and a load that succeeds after that would never be given back.
+    const eng::Ref<AddressableVideo> self(this);
     FlexibleContentDelivery::LoadAddressable(videoHandle, "VideoClip")
-        .OnCompleted(*this, [this, mine](const eng::AssetOperation& done) {
-            if (mine != generation) {
-                // Enabled again since, or disabled: this load is not wanted any more.
-                if (done.Succeeded()) eng::ContentSystem::Get().Release(done.Result()->key);
+        .OnCompleted([this, self, mine](const eng::AssetOperation& done) {
+            // `self` is asked first: no member may be read once the component is gone.
+            if (!self || mine != generation) {
+                // Destroyed, enabled again since, or disabled: this load is not wanted any more.
+                if (done.Succeeded()) GiveBack(done.Result()->key);
                 return;
             }
             loading = false;
+            // The key is kept before an image is touched or the clip is checked, so that OnDisable
+            // finds it when hiding the image disables this component, and Fail also gives back an
+            // asset of the wrong kind.
+            if (done.Succeeded()) heldKey = done.Result()->key;
             SetShown(loadingImage.Get(), false);
+            if (mine != generation) return;
             if (!done.Succeeded()) {
                 Fail(done.Error());
                 return;
             }
-            // The key is kept before the clip is checked, so that Fail also gives back an asset of
-            // the wrong kind.
-            heldKey = done.Result()->key;
             const auto* clip = done.Result()->asset ? done.Result()->asset->As<eng::VideoClip>() : nullptr;
             auto* target = player.Get();
             if (!clip || !target) {
@@ -81,6 +102,8 @@
             // The image appears only once the player has accepted the source, so a refused clip
             // leaves just the error image.
             SetVideoShown(true);
+            // Disabled while the image was shown: the clip has been given back already.
+            if (mine != generation) return;
             target->Play();
         });
 }
@@ -96,23 +119,25 @@
 void AddressableVideo::OnDisable() {
     // Raised before anything else is undone, so a load still running cannot start the player after
     // the component is disabled.
-    ++generation;
+    const std::uint64_t mine = ++generation;
     loading = false;
     if (auto* target = player.Get()) target->Stop();
+    // The clip goes back before the images are touched: hiding one may enable this component
+    // again, and from then on the images belong to that enabling.
+    ReleaseClip();
     SetShown(errorImage.Get(), false);
+    if (mine != generation) return;
     SetShown(loadingImage.Get(), false);
+    if (mine != generation) return;
     SetVideoShown(false);
-    ReleaseClip();
 }
 
 void AddressableVideo::ReleaseClip() {
-    // With no current engine the release is skipped and the key is merely forgotten.
-    if (!heldKey.empty() && eng::Engine::HasCurrent()) {
-        // A player still reading the clip would read a bundle that may go: it stops first.
-        if (auto* target = player.Get()) target->Stop();
-        eng::ContentSystem::Get().Release(heldKey);
-    }
     // An empty key makes a second call harmless, as when OnDisable follows Fail: one load is
     // released once.
+    if (heldKey.empty()) return;
+    // A player still reading the clip would read a bundle that may go: it stops first.
+    if (auto* target = player.Get()) target->Stop();
+    GiveBack(heldKey);
     heldKey.clear();
 }
